The walk behind canonical order, equality and structural identity keeps asking which of the three relations it is running: when it picks the leaf test, when it cannot get memory for a frame, when the heads are done and when an argument list runs out. The rules of any one relation therefore have to be pieced together from nested conditionals across the loop, where a wrong branch is easy to miss. Make each relation's rules readable in one place, with the walk itself common to all three. Every comparison must keep giving the answer it gives today.

`ISP_WalkRelation` takes a `uint32_t relation` and compares it with the enumerators again and again. It does so to choose the neutral answer, to choose between `ISP_OrderLeaf`, `ISP_EqualLeaf` and `ISP_SameLeaf`, to choose the answer when `stack.Push` fails, to decide whether the head must carry `ISP_FlagDetermined`, and to choose the answer when one argument list is longer. The traversal is the same for all three relations. Only these few choices differ, yet they are mixed into the loop as conditionals, three of them nested.

That makes a simple question hard to answer. To learn what equality does, I have to evaluate every conditional with `ISP_RelationEqual` in mind, and the last branch of each one silently stands for whichever relation was not named. The end of the lists is the worst case: `end` starts as `neutral`, is perhaps overwritten by a nested conditional, and is then compared with `neutral` again to find out whether it was overwritten.

The differences are plain data: one leaf function, four answers and one yes-or-no rule. I put them in a small struct, `ISP_Relation`, and define one constant per relation. The constants keep the names `ISP_RelationOrder`, `ISP_RelationEqual` and `ISP_RelationSame`, so calls that pass those names to the walk need no rewriting. The parameter becomes a const reference, and the loop reads fields instead of asking which relation it has. The constants have to stand after the leaf functions, because they hold their addresses, so the enum near the top goes away.

I considered three separate walks, but that would triplicate the frame handling, which is the delicate part. A template over the relation would keep direct calls to the leaves, at the price of three instances of the same loop. With the struct, each pair costs an indirect call in place of up to two comparisons. I expect that to be insignificant next to the work in the leaves, but it still has to be checked with a benchmark on deep trees.

The end of the lists also becomes simpler. Code after the `break` runs only when at least one of `NextA` and `NextB` is null, so a non-null `NextA` means that the first compound has more arguments, and a non-null `NextB` means that the second has. Take `f[1]` against `f[1, 2]`, once the heads and the first arguments have answered neutral. Today `NextA` is null and `NextB` is not, so for the order `end` becomes 1, which differs from the neutral 0, and 1 is returned. For identity `end` becomes 0, which differs from the neutral 1, and 0 is returned. With the fields, `LongerB` is 1 for the order and 0 for identity, so the answers match. With the arguments swapped, the order gives -1 both ways, now through `LongerA`.

This direct return is right only because neither `LongerA` nor `LongerB` equals `Neutral` in any of the three constants, so I state that condition in the comment on the struct. Returning before `stack.Pop()` is no new risk: the loop already returns with frames on the stack when a leaf decides or when the head is not Determined, and the stack is a local object that probably releases its memory in its destructor.

The failed `Push` needs its own field. For the order its answer is 0, the same value as the neutral one, but it must end the walk at once rather than let it go on to the next pair. For equality it is `ISP_Undecided`, which is 2, and for identity it is 0. Folding `OutOfMemory` into another field would either lose the undecided answer or blur that difference, so it stays separate and is returned directly, as it is now.

The values matter to callers: the code for sets acts on an order of exactly -1 or 0, and equality has three answers. Tests should pin down compounds of unequal length in both directions for all three relations, with equality under a head that carries Determined, where the answer is 0. They should also cover equal compounds under a head without that flag, where equality answers 2 while identity answers 1, because that rule now depends on `NeedsDetermined` being set for equality alone.

@@ -28,7 +28,6 @@
   }
 }
 
-enum : uint32_t { ISP_RelationOrder, ISP_RelationEqual, ISP_RelationSame };
 // A leaf's answer that sends the walk into the heads and then the arguments of both.
 const int32_t ISP_Descend = 3;
 
@@ -128,6 +127,23 @@
   }
 }
 
+// What sets one relation apart from the others in the walk: the test of its leaves, and the
+// answers that no leaf gives. LongerA and LongerB always differ from Neutral, so that lists of
+// unequal length decide their pair.
+struct ISP_Relation {
+  int32_t (*Leaf)(const ISP_Expression *a, const ISP_Expression *b);
+  int32_t Neutral;           // the answer of a pair that leaves the decision to the next one
+  int32_t LongerA;           // the first compound has more arguments than the second
+  int32_t LongerB;           // the second compound has more arguments than the first
+  int32_t OutOfMemory;       // the nesting cannot be followed: the answer that claims least
+  uint32_t NeedsDetermined;  // 1 when arguments count only under a Determined head
+};
+
+// For the order the shorter list comes first; for the others lists of unequal length differ.
+const ISP_Relation ISP_RelationOrder = {ISP_OrderLeaf, 0, -1, 1, 0, 0};
+const ISP_Relation ISP_RelationEqual = {ISP_EqualLeaf, ISP_Equal, ISP_Unequal, ISP_Unequal, ISP_Undecided, 1};
+const ISP_Relation ISP_RelationSame = {ISP_SameLeaf, 1, 0, 0, 0, 0};
+
 // One pair of compounds under comparison: the arguments still to compare, the compound of the
 // first side (whose head the equality test asks for Determined), and whether the heads are done.
 struct ISP_PairFrame {
@@ -178,18 +194,14 @@
 // Compares in step: a leaf decides a pair of atoms; a pair of compounds is decided by its heads
 // and then by its arguments in order. The first answer other than the neutral one (0 for the
 // order, 1 for equality and identity) is the answer of the whole.
-int32_t ISP_WalkRelation(uint32_t relation, const ISP_Expression *a, const ISP_Expression *b) {
-  const int32_t neutral = relation == ISP_RelationOrder ? 0 : 1;
+int32_t ISP_WalkRelation(const ISP_Relation &relation, const ISP_Expression *a, const ISP_Expression *b) {
+  const int32_t neutral = relation.Neutral;
   ISP_PairStack stack;
   for (;;) {
-    const int32_t leaf = relation == ISP_RelationOrder   ? ISP_OrderLeaf(a, b)
-                         : relation == ISP_RelationEqual ? ISP_EqualLeaf(a, b)
-                                                         : ISP_SameLeaf(a, b);
+    const int32_t leaf = relation.Leaf(a, b);
     if (leaf == ISP_Descend) {
-      // Out of memory for a frame: the nesting cannot be followed, and the answer is the one
-      // that claims least (the same place, undecided, not the same).
-      if (!stack.Push(ISP_PairFrame{a->Args, b->Args, a, 0}))
-        return relation == ISP_RelationOrder ? 0 : relation == ISP_RelationEqual ? (int32_t)ISP_Undecided : 0;
+      // Without memory for a frame the walk ends here, also when the answer is the neutral one.
+      if (!stack.Push(ISP_PairFrame{a->Args, b->Args, a, 0})) return relation.OutOfMemory;
       a = a->Head;
       b = b->Head;
       continue;
@@ -201,7 +213,7 @@
       if (!frame.HeadDone) {
         frame.HeadDone = 1;
         // Equal heads decide nothing about the arguments unless the head is Determined.
-        if (relation == ISP_RelationEqual && !(frame.CompoundA->Head->Flags & ISP_FlagDetermined)) return ISP_Undecided;
+        if (relation.NeedsDetermined && !(frame.CompoundA->Head->Flags & ISP_FlagDetermined)) return ISP_Undecided;
       }
       if (frame.NextA && frame.NextB) {
         a = frame.NextA;
@@ -210,11 +222,10 @@
         frame.NextB = b->Next;
         break;
       }
-      // One list ran out: for the order the shorter comes first; for the others they differ.
-      int32_t end = neutral;
-      if (frame.NextA || frame.NextB) end = relation == ISP_RelationOrder ? (frame.NextA ? -1 : 1) : 0;
+      // A list ran out: if the other goes on, that decides; if both are done, the pair is neutral.
+      if (frame.NextA) return relation.LongerA;
+      if (frame.NextB) return relation.LongerB;
       stack.Pop();
-      if (end != neutral) return end;
     }
   }
 }
